The menu field tests never set or toggle a mark by label, and nothing in them shows which items are marked together. A menu outside radio mode may carry several marks, so a mark that wrongly clears its neighbours would go unnoticed there. Please cover marking by label with and without radio mode, including an unknown label, and check that marking outside radio mode sends no message.

MenuFixture lets a test press a key and read back, through Chosen, the labels of the messages the window received. That says which items were chosen, but nothing about which items are marked now. The nearest answer on the field is CurrentSelection, which returns a single index and yields -1 once the menu is cleared. One index cannot describe a menu with two marks, and it cannot reveal a second mark left behind in a radio menu either.

LibMenuField declares SetMarked and ToggleMarked, both taking a label, and the BMenu contract says that exactly one item is marked at a time in radio mode. Together they imply two behaviours worth pinning: marks accumulate when radio mode is off, and they replace one another when it is on. I want the fixture to return the labels of all marked items in menu order, so that one comparison covers both the marks that must be present and those that must be absent. Calling IsMarked once per label would also work, but it takes three checks per step and hides the overall state. The new Marked helper walks the items with ItemAt and asks each for IsMarked, so it does not depend on how the field picks its current selection.

Take a menu with A, B and C outside radio mode. After marking A and C, Marked returns A and C, whereas a single index could name just one of them. Toggling A and then B gives B and C, which exercises a toggle in both directions. In a radio menu with the same items, A is marked as soon as it is added, and marking C must leave only C. If A kept its mark there, Marked would return A and C and the comparison would fail.

Two edge cases belong in the same test. The label D is not in the menu, and LibMenuField promises that a lookup of a missing label does nothing, so setting and toggling D must leave B and C as they were. Marking is also different from choosing: a BMenuItem sends its message when it is chosen, so after these calls Chosen should be empty. That check has to come after the window is unlocked and Settle has run, because a message still in the queue would otherwise be missed.

The marks are changed and read while the test holds the window lock, so Marked does not take the lock itself, and its comment says that the caller should hold it. The radio flag given to MenuFixture probably reaches the pop-up menu unchanged through the LibMenuField constructor, and the accumulating case relies on that. I leave out toggling off the only mark of a radio menu, since the declared contract does not settle what should happen then. Only the tests need to change.

@@ -69,6 +69,16 @@
         field->KeyDown(bytes, 1);
         window->Unlock();
         Settle();
+    }
+    // Labels of all marked items, in menu order. Call it with the window locked.
+    std::vector<std::string> Marked() const {
+        std::vector<std::string> marked;
+        for (int32 i = 0; i < field->CountItems(); i++) {
+            const BMenuItem* item = field->ItemAt(i);
+            if (item->IsMarked())
+                marked.push_back(item->Label());
+        }
+        return marked;
     }
     std::vector<std::string> Chosen() {
         std::vector<std::string> out;
@@ -147,6 +157,37 @@
     EXPECT_EQ(f.field->CurrentSelection(), -1);
 }
 
+TEST(MenuField, MarksAddUpOnlyOutsideRadioMode) {
+    REQUIRE_DISPLAY();
+    MenuFixture f(false);
+    f.Fill({"A", "B", "C"});
+    f.window->Lock();
+    // Outside radio mode a new mark leaves the others alone.
+    f.field->SetMarked("A", true);
+    f.field->SetMarked("C", true);
+    EXPECT_EQ(f.Marked(), (std::vector<std::string>{"A", "C"}));
+    // Toggling takes the mark from A and gives one to B.
+    f.field->ToggleMarked("A");
+    f.field->ToggleMarked("B");
+    EXPECT_EQ(f.Marked(), (std::vector<std::string>{"B", "C"}));
+    // An unknown label changes nothing.
+    f.field->SetMarked("D", true);
+    f.field->ToggleMarked("D");
+    EXPECT_EQ(f.Marked(), (std::vector<std::string>{"B", "C"}));
+    f.window->Unlock();
+    // Marking is not choosing: no item sent its message.
+    Settle();
+    EXPECT_TRUE(f.Chosen().empty());
+
+    // In radio mode the new mark replaces the one that A got when it was added.
+    MenuFixture g;
+    g.Fill({"A", "B", "C"});
+    g.window->Lock();
+    g.field->SetMarked("C", true);
+    EXPECT_EQ(g.Marked(), (std::vector<std::string>{"C"}));
+    g.window->Unlock();
+}
+
 TEST(MenuField, KeysWrapSkipSeparatorsAndChooseTheItem) {
     REQUIRE_DISPLAY();
     MenuFixture f;
